The toolbox tests do not pin down what a release over the tool popup selects when a hidden tool stands among the visible ones. The popup layout case adds its hidden tool after all the others, where it cannot shift any index. A hidden tool has no button but still counts in the tool index, so a popup that counted its buttons instead could select the wrong tool unnoticed. We want coverage with the hidden tool first, in the middle and last, checking both the resulting index and the selected tool. Existing checks must stay as strict as they are.

A tool popup and a tool index count differently. GEditController documents that the list with hidden tools is what every tool index counts in, while the comment in the layout case says that hidden tools are left out of the popup. As soon as a hidden tool precedes a visible one, the position of a button and the index of its tool differ. That is the situation I want a release test to cover.

The layout case does use a hidden tool, but it adds "secret" after the loop that adds the visible ones. In that order "tool0" is both the first button and index 0, "tool1" is the second button and index 1, and so on. An implementation that mistook the button position for the tool index would therefore behave correctly with such a list. The case is about columns and rows, so this is no fault in it, but it gives no protection for the selection.

The smallest useful list has two visible tools and one hidden one. With "first", "second", "secret", the second button shows "second", whose index is 1, so both ways of counting agree. With "secret", "first", "second", the second button still shows "second", but its index is now 2. Counting buttons would give 1, which is the index of "first". With "first", "secret", "second", the right answer is again 2, and counting buttons would give 1, which is the hidden tool itself.

I want all three orders in one table. The two lists with the hidden tool ahead of "second" catch the miscount, and the two wrong answers they would produce are different mistakes for a user: one selects another visible tool, the other selects a tool without a button. The list with the hidden tool last guards against the opposite error, where code adds one for a hidden tool regardless of where it stands.

The release goes to x 42 and y 10. The strip is 33 by 125, which the layout case describes as buttons of 32 by 31, so that point lies ten units into the second column of the first row. The same point works for all three lists, because a hidden tool takes no place among the buttons. If the popup left a gap for it, the release would land elsewhere and the case would fail, which is also worth knowing.

After the release the selection is still a posted message, so the test has to call dispatchPending() before it reads anything. It then checks the index value against the expected number and asks getSelectedTool() for the tool, whose class name must be "second". The controller documents getSelectedTool() as counting hidden tools too, so the second check ties the number to its meaning. I guard the pointer with ASSERT_NE, because that function may answer null.

Each round needs a controller that holds just its own three tools. Two cases already do this by hand: they create a GEditUnitController, swap it with unit, add the tools, remove the old unit from edits and release it. A third copy would make that sequence harder to keep right, so I move it into a fixture function, replaceTools(), which takes the names in list order and the name of the hidden one. Three separate tests without a shared loop would avoid the replacement, but they would repeat the whole release sequence for the sake of one differing list.

The order inside replaceTools() matters to me, and I keep it as the two cases have it: the new unit joins first, then the tools are added, and the old unit is removed and released last. The swap leaves unit pointing to the new controller, so the release in TearDown still gets the live one. Removing the old unit before adding the tools would look equally natural, but it would leave the controller with an empty unit for a moment, and I have no reason to introduce that state into existing cases.

The two existing cases must test the same thing afterwards. The group case passes "one", "two", "three", "four" with "three" hidden, which is the list it builds today. The layout case collects "tool0" onwards in a vector, appends "secret" and names it as hidden, so the hidden tool remains last there. No expectation in either case needs to change.

Between rounds the tool index has to start from 0 again, since the previous round leaves it at 2 or 1. resetToolIndex() does that and also sets the maximum to the tool count minus 1, which is 2 for three tools, so the expected index 2 is in range. It has to run after replaceTools(), when the new list is in place. A trace with the first two names of the list identifies the failing order, because those two differ between the three rounds.

@@ -1,5 +1,5 @@
 // Toolbox views: the tool group a skin places, the tool buttons' option menus and the tool popup
-// with its layout and its release that selects a tool through a posted message.
+// with its layout and its release that selects a tool, hidden ones counted, by a posted message.
 #include "framework/editing/GToolbox.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,17 @@
     unit->addTool(tool);
     return tool;
   }
+  // Puts a new unit with tools of these names, in this order, in the place of the current one, so
+  // that only these tools remain. The tool whose name equals hidden becomes a hidden one.
+  void replaceTools(const std::vector<std::string>& names, const std::string& hidden) {
+    auto* old = new GEditUnitController(edits);
+    // After the swap, unit is the new controller and old is the one it replaces. TearDown releases
+    // whatever unit points to at the end.
+    std::swap(old, unit);
+    for (const std::string& name : names) addTool(name.c_str(), name == hidden);
+    edits->removeUnit(old);
+    old->release();
+  }
   StripSkin skin;
   ISkinLookup* previousSkin = nullptr;
   GEditController* edits = nullptr;
@@ -126,14 +137,7 @@
   for (const Case& c : {Case{0, 30}, Case{24, 24}}) {
     // The strip stays in the skin for later rounds, so the case without one has to come first.
     if (c.stripWidth) skin.add("bmToolButton", c.stripWidth, 4 * 20);
-    auto* fresh = new GEditUnitController(edits);
-    // After the swap, unit is the new controller and fresh is the one from the round before. The
-    // tools go into the new one, and the old one is then removed and released, so that only these
-    // four tools remain. TearDown releases whatever unit points to at the end.
-    std::swap(fresh, unit);
-    for (const char* name : {"one", "two", "three", "four"}) addTool(name, std::string(name) == "three");
-    edits->removeUnit(fresh);
-    fresh->release();
+    replaceTools({"one", "two", "three", "four"}, "three");
     edits->resetToolIndex();
     CmRef<UView> group(edits->buildToolGroup(URectCoords{5, 5, 500, 50}));
     ASSERT_NE(group.get(), nullptr);
@@ -216,12 +220,10 @@
     int32_t rows;
   };
   for (const Case& c : {Case{10, 5, 2}, Case{3, 4, 1}, Case{8, 4, 2}}) {
-    auto* fresh = new GEditUnitController(edits);
-    std::swap(fresh, unit);
-    for (int32_t i = 0; i < c.tools; ++i) addTool(("tool" + std::to_string(i)).c_str());
-    addTool("secret", true);  // hidden tools are left out of the popup
-    edits->removeUnit(fresh);
-    fresh->release();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < c.tools; ++i) names.push_back("tool" + std::to_string(i));
+    names.push_back("secret");  // hidden tools are left out of the popup
+    replaceTools(names, "secret");
     EXPECT_EQ(GToolPopup::columnsFor(c.tools), c.columns);
     CmRef<GToolPopup> popup(new GToolPopup(edits, false));
     // close() drops the desktop's reference. Without this second one the CmRef would be left with
@@ -275,6 +277,33 @@
   drain();
 }
 
+// A hidden tool gets no button, but tool indexes count it. The second button stands for "second" in
+// each case: at index 2 when the hidden tool comes before it, at index 1 when it comes after.
+TEST_F(GToolPopupTest, AReleaseSelectsTheToolOfItsButtonWhereverAHiddenToolStandsInTheList) {
+  skin.add("bmOnOffButtonToolBox", 33, 4 * 31 + 1);  // buttons of 32 by 31
+  struct Case {
+    std::vector<std::string> tools;
+    int32_t indexAfter;
+  };
+  hl::moveTo(plat::ui::Point{400, 300});
+  drain();
+  for (const Case& c : {Case{{"secret", "first", "second"}, 2}, Case{{"first", "secret", "second"}, 2},
+                        Case{{"first", "second", "secret"}, 1}}) {
+    SCOPED_TRACE(c.tools[0] + ", " + c.tools[1]);
+    replaceTools(c.tools, "secret");
+    edits->resetToolIndex();
+    CmRef<GToolPopup> popup(new GToolPopup(edits, true));
+    popup->addRef();
+    popup->mouseUp(UPointCoords{32 + 10, 10});
+    FMessenger::instance->dispatchPending();
+    EXPECT_EQ(edits->getToolIndexValue()->getValue(), c.indexAfter);
+    GTool* selected = edits->getSelectedTool();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_STREQ(selected->getClassName(), "second");
+    drain();
+  }
+}
+
 // The controller keeps no reference: the open popup is the desktop's until the release closes it.
 // Opened by a right click it holds the pointer, so the release reaches it, and it outlives a
 // deactivation; opened by the command a deactivation closes it.
